The test that reads a pipe and a socket asks standard input for strict Windows-1252, yet it sends only ASCII. It would pass just as well if the requested encoding were ignored. The encoding and form arguments of the standard streams are part of their interface, so the tests should notice when one of them gets lost. Please send that test a byte that tells Windows-1252 from UTF-8. Please also check that standard input, standard output and error output honour a requested code page, and what becomes of text that doesn't fit the encoding.

The loop over the pipe and the socket creates its reader with `BTL::StandardInput(Sysutils::TEncoding(1252), BTL::EDecoding::Strict)`, but the bytes that it writes to the other end are `"a\nb"`. All three are ASCII, and ASCII bytes mean the same in Windows-1252 and in UTF-8. The check that the line equals `u"a"` therefore says nothing about the encoding. If `StandardInput` dropped its first argument and fell back to its UTF-8 default, the line would still be `u"a"` and the test would still pass.

That matters because these functions are thin entry points. What they add to a plain reader or writer is the choice of the descriptor and the handing on of the arguments. A lost argument is thus one of the more likely mistakes in them, and one that ASCII input hides completely. For a program that exchanges old code page files through a pipe, such a mistake would show up as damaged umlauts rather than as an error.

The smallest remedy for the pipe test is the byte E4 in front of the line feed. With `"a\xE4\nb"` the write takes 4 bytes instead of 3, and the expected line becomes `u"a\u00E4"`. In Windows-1252, E4 is ä. In UTF-8 it opens a sequence of three bytes, and a line feed can't continue that sequence, so a strict UTF-8 reader can't produce this line. The test keeps its purpose, because the line still has to arrive before the other end closes.

Strict decoding alone doesn't cover the usual call, which passes no `EDecoding`. I want a separate input test that reads one file twice. Its content is `"a\xE4\nb"` again. A reader with `TEncoding(1252)` has to give `u"a\u00E4"`, and one with the default arguments has to give `u"a\uFFFD"`, because the declared defaults are UTF-8 and `EDecoding::Lenient`. Reading the same bytes in both ways makes the argument the only difference between the two results.

Two details of that test need care. `FileWith` leaves the position behind the content, so the file has to be rewound before each reader is made. The rewinding goes through `file`, which has to stay open until the end of the test. It moves standard input as well, since a descriptor made by `dup2` shares its position with the one it came from. I also avoid a content that ends in a line feed, because whether an empty last line follows there is a different question.

On the output side the arguments come as one `BTL::TTextForm`. For standard output I pick a form with Windows-1252 and CR LF, because both members then differ from their usual values of UTF-8 and LF. Writing the line ä must give the bytes `"\xE4\r\n"`. With a form that got lost on the way, the file would hold C3 A4 and a single line feed instead. One comparison of the bytes thus catches the loss of either member.

The same test can show the lenient case. U+0416 is a Cyrillic letter that Windows-1252 lacks, and `TTextForm` is lenient unless told otherwise. The text `u"a\u0416b"` then has to arrive as `a?b`. I prefer this letter to a symbol such as U+2126, since some conversion tables replace that one with a Latin letter that looks similar, and a test shouldn't invite doubt about which rule it checks.

With `EEncoding::Strict` the writer promises more than an exception: nothing of the refused text is written, and writing can go on with another text. So I write `a`, then a refused line `b` with U+0416, then ä, and compare the whole file with `"a\r\n\xE4\r\n"`. The refused line begins with a character that Windows-1252 does have, which is deliberate. If part of it slipped through, a `b` would stand between the two good lines and the comparison would fail.

Error output deserves its own case, because it is a separate function with its own form parameter and gets each text at once. I check the content right after `WriteLine`, without a `Flush`, then let a strict write fail with `BTL::ECharacterFault` and check that the content is still `"\xE4\r\n"`. That covers the form and the immediate writing together, whereas the neighbouring check with `"x"` can't tell one encoding from another.

Three tests need nearly the same form, so one small function in the unnamed namespace that returns it, with the strictness as a parameter, seems right. Spelling the members out in each test would hide the one thing that differs, namely whether the writer is strict. I considered a parameterised test over both outputs as well. The two differ in when the bytes appear, though, and a shared body would have to branch on that, so separate tests are easier to read.

There are things I leave alone. The byte order mark is also a member of `TTextForm`, but what should happen to it when output goes on behind existing content is a question of its own. I also don't check the place or the message that `ECharacterFault` carries. Those belong to `CTextWriter` and are the same for any stream that it writes to, so they probably have their place in the tests of the writer itself.

No further includes are needed. `TTextForm`, `EEncoding` and `ECharacterFault` come in through the header of the standard streams, by way of the one for `CTextWriter`. The expectations follow from the documented behaviour of those types, so the library itself needs no change. In the output tests I compare the content after the inner scope has ended, so that standard output is back in place before a failed comparison prints its message.

@@ -49,6 +49,14 @@
     int mStream;
     int mFormer;
 };
+
+/// A form that differs from the usual one in its encoding and its line end.
+BTL::TTextForm CodePageForm(BTL::EEncoding strictness = BTL::EEncoding::Lenient)
+{
+    return {.encoding = Sysutils::TEncoding(1252),
+            .lineEnd = BTL::ELineEnd::CRLF,
+            .strictness = strictness};
+}
 
 class StandardStreamsTest : public testing::Test
 {
@@ -90,6 +98,24 @@
     EXPECT_FALSE(in.ReadLine(line));
 }
 
+TEST_F(StandardStreamsTest, InputIsReadInItsEncoding)
+{
+    // The file stays open here, because it is rewound for each reader.
+    const int file = FileWith("a\xE4\nb");
+    const Redirection redirection(STDIN_FILENO, file);
+    UnicodeString line;
+    lseek(file, 0, SEEK_SET);
+    CTextReader inCodePage = BTL::StandardInput(Sysutils::TEncoding(1252));
+    EXPECT_TRUE(inCodePage.ReadLine(line));
+    EXPECT_EQ(line, u"a\u00E4");
+    lseek(file, 0, SEEK_SET);
+    // The byte E4 alone is no UTF-8, and the usual decoding is lenient.
+    CTextReader inUtf8 = BTL::StandardInput();
+    EXPECT_TRUE(inUtf8.ReadLine(line));
+    EXPECT_EQ(line, u"a\uFFFD");
+    close(file);
+}
+
 TEST_F(StandardStreamsTest, InputMayBeAPipeOrASocket)
 {
     std::array<int, 2> pipeEnds{};
@@ -99,13 +125,14 @@
     for (const auto& [mine, other] : {std::pair(pipeEnds[0], pipeEnds[1]), {socketEnds[0], socketEnds[1]}}) {
         const Redirection redirection(STDIN_FILENO, mine);
         close(mine);
-        ASSERT_EQ(write(other, "a\nb", 3), 3);
+        // The byte E4 is ä in Windows-1252, but no text in UTF-8.
+        ASSERT_EQ(write(other, "a\xE4\nb", 4), 4);
         CTextReader in = BTL::StandardInput(Sysutils::TEncoding(1252), BTL::EDecoding::Strict);
         UnicodeString line;
         // A line is handed out as soon as its line feed arrives, without waiting for the other end
         // to close.
         EXPECT_TRUE(in.ReadLine(line)) << "before the other end closes";
-        EXPECT_EQ(line, u"a");
+        EXPECT_EQ(line, u"a\u00E4");
         close(other);
         // Once the writer closes, the rest without a line feed is given by ReadAll.
         EXPECT_EQ(in.ReadAll(), u"b");
@@ -139,6 +166,37 @@
     close(file);
 }
 
+TEST_F(StandardStreamsTest, OutputIsWrittenInItsForm)
+{
+    const int file = FileWith("");
+    {
+        const Redirection redirection(STDOUT_FILENO, file);
+        CTextWriter out = BTL::StandardOutput(CodePageForm());
+        out.WriteLine(u"\u00E4");
+        // Windows-1252 has no Cyrillic letters.
+        out.WriteLine(u"a\u0416b");
+        out.Close();
+    }
+    close(file);
+    EXPECT_EQ(Content(), "\xE4\r\na?b\r\n");
+}
+
+TEST_F(StandardStreamsTest, StrictOutputRefusesWhatItsEncodingLacks)
+{
+    const int file = FileWith("");
+    {
+        const Redirection redirection(STDOUT_FILENO, file);
+        CTextWriter out = BTL::StandardOutput(CodePageForm(BTL::EEncoding::Strict));
+        out.WriteLine(u"a");
+        EXPECT_THROW(out.WriteLine(u"b\u0416"), BTL::ECharacterFault);
+        out.WriteLine(u"\u00E4");
+        out.Close();
+    }
+    close(file);
+    // Not even the b of the refused line is there, and the line after it is.
+    EXPECT_EQ(Content(), "a\r\n\xE4\r\n");
+}
+
 TEST_F(StandardStreamsTest, ErrorOutputIsWrittenAtOnce)
 {
     const int file = FileWith("");
@@ -148,6 +206,18 @@
     out.Write(u"x");
     // Error output reaches the file at once, without a Flush.
     EXPECT_EQ(Content(), "x");
+}
+
+TEST_F(StandardStreamsTest, ErrorOutputIsWrittenInItsForm)
+{
+    const int file = FileWith("");
+    const Redirection redirection(STDERR_FILENO, file);
+    close(file);
+    CTextWriter out = BTL::StandardError(CodePageForm(BTL::EEncoding::Strict));
+    out.WriteLine(u"\u00E4");
+    EXPECT_EQ(Content(), "\xE4\r\n");
+    EXPECT_THROW(out.Write(u"b\u0416"), BTL::ECharacterFault);
+    EXPECT_EQ(Content(), "\xE4\r\n") << "nothing of the refused text";
 }
 
 TEST_F(StandardStreamsTest, ATerminalIsWrittenAtOnce)
